When `hitbrian` is called on one of brian's zones while an earlier reaction is still running, the second reaction is cut short. The collider comes back three seconds after the first call, and a "gshot" clip that is still playing just carries on. Each call should give a whole reaction: the collider stays off until three seconds after the latest call, and the clip plays from its beginning. Please also separate the clip and hit-point steps from the body of `hitbrian`, and stop repeating the lookups through the brain. Bullet time, the scream and the hit-point loss must behave as they do now.

The brian branch of `hitbrian` does three things: it may start bullet time, it starts the routine named "enablecollider", and it plays the "gshot" clip. The last two take time to finish, and neither takes into account that an earlier call may still be in progress. Both are correct for a single call and wrong for a second call that arrives soon after it.

For the collider, the present code calls `startRoutine("enablecollider", enablecollider())` and nothing else. The constant `kColliderOffSeconds` is 3, and its comment says that the collider stays off that long after a reaction. A second call starts a second routine beside the first, because nothing here stops the one already running. Each routine then switches the collider back on when its own wait ends, so the earliest one decides when the zone can be hit again.

Suppose the calls come at 0 s and 2 s. Under the present lines the first routine turns the collider on at 3 s, which is only one second after the second hit, and the second routine turns it on again at 5 s, when it is already on. Under the new lines the second call stops the first routine, so only the routine started at 2 s is left. The collider then stays off without a gap from 0 s to 5 s.

The clip has a similar problem for a different reason. `Animation::play` documents that a state which is already playing goes on from where it is. The present lines set the wrap mode to `WrapMode::Once` and call `play("gshot")`, but they never move the state's time. With a clip of 1.5 s at speed 1 and calls at 0 s and 1 s, the second call has no visible effect and the clip ends at 1.5 s. If the time is set to 0 before playing, the second reaction runs from 1 s to 2.5 s.

I considered ignoring a call while the routine is running, which `isRoutineRunning` would make easy. That would make the second hit weaker still, because its pause would be dropped instead of cut short. The wanted behaviour is a whole reaction for each call, so I restart the pause. Stopping by name is enough, because the routine is always started under the same name, both here and through the method table. A pause that was started by method name is therefore replaced as well.

The order of the stop and the start matters. `stopRoutine` has to be a separate statement before `startRoutine`, otherwise the new routine would be stopped along with the old one. Stopping the old routine leaves the collider off, since it is cut during its wait, and the new routine switches it off again, which does no harm. On the first call there is nothing to stop. I expect `stopRoutine` to accept that silently, but this still has to be checked in the engine.

For the clip I considered `animation->stop("gshot")` followed by `play`, since stopping rewinds a state. However, `Animation` records every stop in its play history, and tests read that history as a spy. An extra stop entry for each reaction could disturb a test that counts entries. `setTime(0)` on the state has the same effect on the position and does not add a stop to the history. The state pointer is already at hand for the wrap mode, so the rewind fits beside it. When no "gshot" state exists, both settings are skipped and `play` is still called, as now.

The rest of the work is structural. `hitbrian` mixes decisions about the zone with detailed handling of the NPC's animation and health, and it looks up three components through the brain with the same null-checking ternary. `ApplyDamage` has a fourth copy for `CharacterDamageComponent`. I move these lookups into small functions in the unnamed namespace, and I do the same for playing the reaction clip and for taking the hit points off. They only need the brain or the component they are given, so they do not have to be members, and the class declaration can stay as it is.

The search for the player by object name stays inside `hitbrian`. It uses `find`, which is a protected helper of `Component`, so a free function cannot call it directly. Searching beforehand and passing the result in would run the search even when the brain already has its player reference. Only the first lookup changes form, to `playerOf(brain)`. The random draw is still made once per call on a brian zone, so a seeded sequence of draws does not shift.

The hit-point step must keep its exact behaviour, including the part that looks odd. `bloodOn()` is still asked first, and the brian flag still plays no part there. From 500 hit points, two calls with blood on give 200 and then -100, and `delaysound2normal` runs on the second call, both before and after. A further call goes to -400 and triggers it again. That may be worth a separate look, but it is not needed for a full reaction, so I keep it and keep the comment that describes it.

Several calls within one frame also deserve a thought. Today three calls start three routines, which all end at about the same time. Afterwards only the last one survives and ends at that same time, so the outcome for the collider does not differ. The explosive object's blast calls `hitbrian` directly on a zone, so a call does not have to come from a weapon hit on the collider. Whether such a blast can still reach a zone whose collider is off depends on how it finds its zones, which I would check there.

The routine name and the clip name become constants because each is now used more than once. The routine name in particular has to agree in three places: the stop, the start and the entry in `describe`. If the stop used a slightly different name, the old overlap would quietly return. The registered names keep their values, so calls by name and scene data are unaffected. The comment at the top of the file gains a sentence about restarting, since that is now part of what `hitbrian` promises.

A test should call `hitbrian` on a brian zone at 0 s and at 2 s, then check that the collider is still off at 4 s and on again shortly after 5 s. A second test should let "gshot" play partway, call again, and check that the state's time is back at 0 and that the history holds two plays and no stop. A single call should still bring the collider back after three seconds. It is also worth checking that a zone without the brian flag leaves its collider and the clip alone while it still loses 300 hit points with blood on.

@@ -3,7 +3,8 @@
  * applyZoneDamage to ApplyDamage, which scales it and passes it to the CharacterDamage found
  * through the brain. The hitbrian path skips that call and lowers the hit points directly. Both
  * depend on AIComponent: without it ApplyDamage logs an error and drops the hit, while hitbrian
- * still runs its collider and scream steps.
+ * still runs its collider and scream steps. On brian's zones each hitbrian call starts the collider
+ * pause and the reaction clip afresh, so a call during a running reaction gets a whole one too.
  */
 #include "game/enemies/location_damage.h"
 #include "game/common/object_names.h"
@@ -31,6 +32,48 @@
 constexpr float kBrianHitLoss = 300;
 /// Seconds the zone's collider stays off after a brian reaction.
 constexpr double kColliderOffSeconds = 3;
+/// Name the collider routine runs under, whether hitbrian or a call by method name starts it.
+constexpr char kColliderRoutine[] = "enablecollider";
+/// Clip of the brian reaction.
+constexpr char kReactionClip[] = "gshot";
+
+// The NPC's components as the brain refers to them; nullptr when the brain or its reference is
+// missing.
+
+CharacterDamage* healthOf(AI* brain) {
+    return brain ? brain->CharacterDamageComponent.get() : nullptr;
+}
+
+FPSPlayer* playerOf(AI* brain) {
+    return brain ? brain->FPSPlayerComponent.get() : nullptr;
+}
+
+Animation* animationOf(AI* brain) {
+    return brain ? brain->AnimationComponent.get() : nullptr;
+}
+
+/// Plays the reaction clip once from its beginning, also when it is already playing.
+void playReaction(Animation* animation) {
+    if (!animation) return;
+    if (AnimationState* s = animation->state(kReactionClip)) {
+        // A looping clip would repeat the reaction, so the wrap mode is set before playing.
+        s->setWrapMode(WrapMode::Once);
+        // play() lets a running state go on from where it is, so the state is rewound here. A
+        // stop() would rewind it as well, but would also enter a stop in the play history.
+        s->setTime(0);
+    }
+    animation->play(kReactionClip);
+}
+
+/// Takes the hit points of one brian reaction off and starts the removal at zero or below.
+void takeHitLoss(CharacterDamage* health) {
+    if (!health) return;
+    // The loss ignores damageMultiplier. From 500 hit points the first call leaves 200 and the
+    // second -100, which triggers delaysound2normal; later calls at or below zero trigger it
+    // again.
+    health->hitPoints -= kBrianHitLoss;
+    if (health->hitPoints <= 0) health->delaysound2normal();
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 
 void LocationDamage::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, Transform* attacker, bool isPlayer,
                                  bool isExplosion) {
-    CharacterDamage* health = AIComponent ? AIComponent->CharacterDamageComponent.get() : nullptr;
+    CharacterDamage* health = healthOf(AIComponent.get());
     if (!health) {
         log().error(kMissingBrainLine);
         return;
@@ -65,34 +108,25 @@
         // The upper bound is exclusive, so the draw is 0 or 1 and bullet time starts on about half
         // of the calls.
         if (random().range(0, 2) == 1) {
-            FPSPlayer* player = brain ? brain->FPSPlayerComponent.get() : nullptr;
+            FPSPlayer* player = playerOf(brain);
             // The brain's own player reference comes first; the search by object name is the
             // fallback when the brain or its reference is missing.
             if (!player)
                 if (GameObject* o = find(object_names::fpsPlayer)) player = o->getComponent<FPSPlayer>();
             if (player) player->ActivateBulletTime(1);
         }
-        startRoutine("enablecollider", enablecollider());
-        if (Animation* animation = brain ? brain->AnimationComponent.get() : nullptr) {
-            // A looping clip would repeat the reaction, so the wrap mode is set before playing.
-            if (AnimationState* s = animation->state("gshot")) s->setWrapMode(WrapMode::Once);
-            animation->play("gshot");
-        }
+        // A pause still running from an earlier call would switch the collider back on in the
+        // middle of this one, so it is stopped before the new pause starts.
+        stopRoutine(kColliderRoutine);
+        startRoutine(kColliderRoutine, enablecollider());
+        playReaction(animationOf(brain));
     }
     if (scream && !screamState) {
         scream->setActive(true);
         screamState = true;
     }
-    // From here on the brian flag no longer matters: with blood on, a zone of any NPC loses the
-    // hit points.
-    if (!bloodOn()) return;
-    CharacterDamage* health = brain ? brain->CharacterDamageComponent.get() : nullptr;
-    if (!health) return;
-    // The loss ignores damageMultiplier. From 500 hit points the first call leaves 200 and the
-    // second -100, which triggers delaysound2normal; later calls at or below zero trigger it
-    // again.
-    health->hitPoints -= kBrianHitLoss;
-    if (health->hitPoints <= 0) health->delaysound2normal();
+    // The brian flag does not matter here: with blood on, a zone of any NPC loses the hit points.
+    if (bloodOn()) takeHitLoss(healthOf(brain));
 }
 
 Routine LocationDamage::enablecollider() {
@@ -121,7 +155,7 @@
     c.field("myTransform", &LocationDamage::myTransform);
     c.field("thisRigidBody", &LocationDamage::thisRigidBody);
     c.method("hitbrian", &LocationDamage::hitbrian);
-    c.method("enablecollider", &LocationDamage::enablecollider);
+    c.method(kColliderRoutine, &LocationDamage::enablecollider);
     c.looksUp(Lookup::object(object_names::fpsPlayer).carrying("FPSPlayer"));
 }
 
